The test of a download with --verify only names the network port by its URL. Also cover a port mapped to a COM number: the read-back opens the port a second time, and the mapping must lead to the device server again.

The verify() test starts a simulated unit behind a device server and runs a download with --verify, always passing server.name() after --port. Its comment states the point of the test: the read-back opens the network port a second time. With a URL on the command line, both openings get the full address directly. A port given as a COM number has to be looked up in the port map, and no run in verify() depends on that lookup still giving the server's address at the second opening.

I make the test data-driven with a single bool, mapped. One row keeps the present run by URL, and the other puts the URL into the port map and passes COM5. A separate test function would repeat the simulator, the server and the argument list for one different argument, so two rows are the smaller form. The baud rate and the image stay the same in both rows, because the only thing in question is how the port is named.

Suppose the server listens on port 4001. Today the program gets --port rfc2217://127.0.0.1:4001, and that is the only case. In the new URL row it gets exactly the same argument. In the mapped row the settings file holds COM5=rfc2217://127.0.0.1:4001 and the program gets --port COM5. Both rows must then meet the same expectations, beginning with exit code 0. If the second opening lost the mapping, the mapped row should fail while the URL row still passes, which points straight at the cause.

The order of the steps matters. The server's port is chosen by the kernel when it starts, so the map can only be written after serve() has succeeded. writePortMap() replaces the settings file, so the mapping outlasts the row that wrote it. The URL row comes first and is therefore not affected by it. Later tests probably start from an emptied map, but that still has to be checked in the setup that runs before each row.

@@ -152,14 +152,28 @@
         QVERIFY(speedsSeen.contains(115200));
     }
 
-    // The read-back after the programming opens the network port a second time.
+    void verify_data() {
+        QTest::addColumn<bool>("mapped"); // COM5=rfc2217://... rather than --port rfc2217://...
+        QTest::newRow("named by its URL") << false;
+        QTest::newRow("through the port map") << true;
+    }
+
+    // The read-back after the programming opens the network port a second time. In the mapped row
+    // COM5 must lead to the server both times.
     void verify() {
+        QFETCH(bool, mapped);
         UnitSim sim;
         DeviceServer server;
         QVERIFY(serve(sim, server));
+        // The server's port is known only now that it runs, so the map is written here.
+        QString port = server.name();
+        if (mapped) {
+            writePortMap({QStringLiteral("COM5=") + server.name()});
+            port = QStringLiteral("COM5");
+        }
         const QByteArray image = ImageBuilder::family1Image();
         const CliResult result = CliRunner().run(
-            {QStringLiteral("download"), writeImage(image), QStringLiteral("--port"), server.name(),
+            {QStringLiteral("download"), writeImage(image), QStringLiteral("--port"), port,
              QStringLiteral("--baud"), QStringLiteral("115200"), QStringLiteral("--verify")});
 
         QVERIFY2(result.exitCode == 0, qPrintable(dump(result)));
